When the Windows host's scalar conversion, I32 / U32 division, online frame cycle or MathBayerSimple check fails, it prints only the FAIL line with the description. The returned status and the wrong elements are lost, and the online check even overwrites the first cycle's status with that of frame 4. A failure of these checks should show the status received and the one wanted, with the library's text for it, and each compared value that is wrong beside its expected value. The online check should also tell which cycle went wrong. A passing run should print what it prints today, and the checks should stay as strict.

The four checks concerned all end the same way: a long condition goes into Report, which prints "ok" or "FAIL" and the description. The condition joins the status comparison and the element comparisons with &&, so by the time Report sees it, it is a single 0 or 1. A person reading the output learns that something in the division is wrong, but not whether the call was refused or one quotient is off. This host probably runs on machines where attaching a debugger is inconvenient, so the printed lines are the evidence that matters.

The online check is the worst case. After the first cycle it computes ok from st and the four sums, and then st = process(h, &dsum) for frame 4 replaces the status. If an earlier call gives 8000, that number is gone before anything could print it. The same call may also change the sums, so printing st and sum just before Report would describe the second cycle and say nothing about the first. The details have to come out at each of the two comparisons.

I want the comparison and its message in one place, so that the wanted value is written once. Two small functions do this: StatusIs compares a status and ValueIs compares an integer. Each returns whether the value matches, and prints a line with the label, the received value and the wanted value when it does not. StatusIs also prints the library's own text, because the header says that QmStatusText names the usual causes of any status. The function pointer is a local of main, so I pass it as an argument instead of making it global.

The alternative is to keep the conditions as they are and print a dump of the buffers after a failure. That needs either the condition written twice or another variable in each block, and the reader still has to compare the dump with the description by eye. Expected arrays with memcmp would suit the sums and quotients, but not the Bayer check, which compares selected colour bytes only. Labelled single values fit the quotients, the sums and the colour bytes equally well.

The results have to be joined with & and not &&. With &&, a wrong status would stop the evaluation and hide the elements, and the first wrong element would hide the others. Both functions return the result of ==, which is 0 or 1, so & gives the same truth value as && does here. C leaves the evaluation order of the operands of & open, so the order of the detail lines is not fixed. Each line carries its own label, so this does no harm. A comment beside the functions should explain the choice, or somebody will turn it back into &&.

For the division, suppose the status is 8003 as wanted and q[2] holds 9 instead of 0. The present lines print only the FAIL line with the description. The new lines print "q[2] is 9 (want 0)" above that FAIL line, and nothing about the three correct quotients. If the status is 0 as well, a second detail line says that the status is 0 and that 8003 is wanted, followed by the text for 0.

The scalar conversion has a source value for every element, and that value is the useful hint, because this check is about truncation and wrapping. So I print it through a short loop and leave the memcmp on the five bytes as the deciding comparison. If the first element, 300, came back as 255, the line would read "element 0: 300 -> 255 (want 44)", which points at saturation straight away.

In the online check the labels say "first cycle" or "new cycle", for the status as well as for the sums. The frame loop stops at the first status other than 0, so the number of frames submitted is f - 1, and I print it when the first cycle fails. With a setup call answering 8000 and the sums still 0, the output shows the status 8000, four sums that are 0 where 450 or 900 is wanted, and 0 of 3 frames submitted. Frame 4 still runs after such a failure, as it does today, so its lines may be a consequence of the first ones.

The Bayer checks keep exactly the bytes they compare now: the six colour bytes of pixels 0 and 1, the blue byte of pixel 2, and two bytes after the refused call. The description says that the last row is untouched, and comparing all its bytes is tempting, but that is a stricter check and a separate question. The literal 8004 becomes qmeCountMismatch, which has the same value in the header.

No expected value changes, so a library that passes today still passes and produces the same output, because both functions stay silent on a match. To try the new output, it is enough to alter one wanted value locally in each of these checks. The run should then show one detail line for that value above the FAIL line, and the other values of the check should add nothing.

@@ -29,6 +29,19 @@
 static void Report(int ok, const char* what) {
     printf("%-4s %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++g_failures;
+}
+
+/* Comparisons that explain themselves: each returns 1 on a match and otherwise prints what it got
+ * and what was wanted, above the FAIL line of its check. Join them with & and not &&, so that one
+ * mismatch does not hide the others. */
+static int StatusIs(const char* what, QmeErrorCode got, QmeErrorCode want, StatusTextFn statusText) {
+    if (got != want) printf("     %s is %d (want %d): %s\n", what, (int)got, (int)want, statusText(got));
+    return got == want;
+}
+
+static int ValueIs(const char* what, int32_t got, int32_t want) {
+    if (got != want) printf("     %s is %d (want %d)\n", what, (int)got, (int)want);
+    return got == want;
 }
 
 static FARPROC Need(HMODULE dll, const char* name) {
@@ -118,7 +131,9 @@
         st = st ? st : setData(h, qmeDataOperand1, &s);
         st = st ? st : process(h, &d);
         destroy(h);
-        Report(st == 0 && memcmp(dst, want, 5) == 0,
+        for (int i = 0; i < 5; ++i)
+            if (dst[i] != want[i]) printf("     element %d: %g -> %u (want %u)\n", i, src[i], dst[i], want[i]);
+        Report(StatusIs("status", st, qmeSuccess, statusText) & (memcmp(dst, want, 5) == 0),
                "scalar convert F64 {300, -1, 2.9, -2.9, 1e300} -> U8 {44, 255, 2, 254, 0}");
     }
 
@@ -134,7 +149,8 @@
         st = st ? st : setData(h, qmeDataOperand2, &db);
         st = st ? st : process(h, &dq);
         destroy(h);
-        Report(st == qmeElementNotComputed && q[0] == 3 && q[1] == -3 && q[2] == 0 && q[3] == -3,
+        Report(StatusIs("status", st, qmeElementNotComputed, statusText) & ValueIs("q[0]", q[0], 3) &
+                   ValueIs("q[1]", q[1], -3) & ValueIs("q[2]", q[2], 0) & ValueIs("q[3]", q[3], -3),
                "arithmetic I32 / U32 {7, -7, 5, 6} / {2, 2, 0, -2} = {3, -3, 0, -3}, status 8003");
     }
 
@@ -161,11 +177,22 @@
             for (i = 0; i < 4; ++i) frame[i] = (uint16_t)(dark[i] + 100 * f);
             st = process(h, &dsum);
         }
-        ok = st == 0 && sum[0] == 450 && sum[1] == 450 && sum[2] == 900 && sum[3] == 900;
+        /* Compared before frame 4 replaces the status and the sums. */
+        ok = StatusIs("first cycle, status", st, qmeSuccess, statusText) &
+             ValueIs("first cycle, sum[0]", sum[0], 450) &
+             ValueIs("first cycle, sum[1]", sum[1], 450) &
+             ValueIs("first cycle, sum[2]", sum[2], 900) &
+             ValueIs("first cycle, sum[3]", sum[3], 900);
+        /* The loop stops at the first status other than 0, after f - 1 frames. */
+        if (!ok) printf("     first cycle: %d of 3 frames submitted\n", f - 1);
         /* Frame 4 starts a new cycle and overwrites. */
         frame[0] = 12, frame[1] = 22, frame[2] = 32, frame[3] = 42;
         st = process(h, &dsum);
-        ok = ok && st == 0 && sum[0] == 1 && sum[1] == 1 && sum[2] == 3 && sum[3] == 3;
+        ok = ok & StatusIs("new cycle, status", st, qmeSuccess, statusText) &
+             ValueIs("new cycle, sum[0]", sum[0], 1) &
+             ValueIs("new cycle, sum[1]", sum[1], 1) &
+             ValueIs("new cycle, sum[2]", sum[2], 3) &
+             ValueIs("new cycle, sum[3]", sum[3], 3);
         destroy(h);
         Report(ok, "online dark + flat (mean) + accumulate, 3 frames: {450, 450, 900, 900}, then a new cycle");
     }
@@ -180,13 +207,21 @@
         for (i = 0; i < 16; ++i) mosaic[i] = (uint16_t)i;
         memset(rgb, 0xAB, sizeof rgb);
         st = bayerSimple(&dd, &ds, 0);
-        Report(st == 0 && rgb[0].rgbtBlue == 4 && rgb[0].rgbtGreen == 2 && rgb[0].rgbtRed == 1 &&
-                   rgb[1].rgbtBlue == 6 && rgb[1].rgbtGreen == 4 && rgb[1].rgbtRed == 3 && rgb[2].rgbtBlue == 0xAB,
+        Report(StatusIs("status", st, qmeSuccess, statusText) &
+                   ValueIs("pixel 0 blue", rgb[0].rgbtBlue, 4) &
+                   ValueIs("pixel 0 green", rgb[0].rgbtGreen, 2) &
+                   ValueIs("pixel 0 red", rgb[0].rgbtRed, 1) &
+                   ValueIs("pixel 1 blue", rgb[1].rgbtBlue, 6) &
+                   ValueIs("pixel 1 green", rgb[1].rgbtGreen, 4) &
+                   ValueIs("pixel 1 red", rgb[1].rgbtRed, 3) &
+                   ValueIs("pixel 2 blue", rgb[2].rgbtBlue, 0xAB),
                "MathBayerSimple 4 x 4 -> 2 x 2: (4, 2, 1) (6, 4, 3), last row untouched");
         /* The same buffer described as 2 x 2 U8 (4 bytes) cannot take the 6 colour bytes: refused. */
         memset(rgb, 0xAB, sizeof rgb);
         refused = bayerSimple(&du8, &ds, 0);
-        Report(refused == 8004 && rgb[0].rgbtBlue == 0xAB && rgb[1].rgbtRed == 0xAB,
+        Report(StatusIs("status", refused, qmeCountMismatch, statusText) &
+                   ValueIs("pixel 0 blue", rgb[0].rgbtBlue, 0xAB) &
+                   ValueIs("pixel 1 red", rgb[1].rgbtRed, 0xAB),
                "MathBayerSimple into a 2 x 2 U8 destination: 8004, nothing written");
     }
 
